When the host turns approval off in the house rules, new wishes go straight into the line, but wishes that were already waiting stay where they are, and newer songs overtake them. With approval off and wishes open, a guest's next accepted request or vote should also bring the waiting wishes into the line, oldest first, under their own singers. A wish whose song is already in the line should stay with the host. If the line refuses a wish, it and the later ones should keep their places. A guest who asks for a song that has just moved this way is told it is already there.

The `noApproval` rule is honoured today at one point: `add_wish` returns `PutInLine` for a song that is not waiting yet, and the caller then adds it to the line. Nothing there moves the wishes stored before the rule was switched on. They were stored because approval was needed at the time, and they go on waiting for a host who has just said that approval is no longer wanted.

The result is unfair in an obvious way. Suppose guest 1 has song X waiting, guest 2 has song Y waiting, and the host switches `noApproval` on. Guest 3 now wishes for Z. Under the present lines Z is handed to the line at once, while X and Y stay in the waiting list. The two guests who asked first are overtaken by every newcomer until the host approves their wishes by hand.

The natural moment to correct this would be the change of the rules itself, but that happens in `set_house_rules`, which belongs to the doors and not to the wishes. What I control here are the entry points that guests trigger. A wish and a vote both arrive from the relay, and both concern the waiting list, so I let each of them first or last send the waiting wishes on. A rule change therefore takes effect at the next guest activity of that kind and not instantly, which is acceptable because overtaking needs a new wish to happen at all.

In `guest_wish` the order matters. The present lines read `entries_ahead` first and check `rules.wishes` afterwards. I turn that round: the `Paused` answer comes first, then the waiting wishes move, and only then is the line read. If the line were read before the move, both the `Already` check and the count of the guest's own songs in line would work on an outdated copy. A guest whose waiting wishes had just moved could then get more songs than `songsEach` allows.

With the new order the example becomes X, then Y, then Z, each offered to `line_add` in that sequence. I do not compute positions myself. The line has its own rule for taking turns between singers, and offering the oldest wish first is enough to let that rule work fairly. Each wish keeps its own `singer` and `guest`, exactly as it would if the host had approved it.

One answer changes for guests. If guest 3 asks for X while X is waiting and approval is off, the request probably makes guest 3 a fan today. After the move X is in the line, so the `Already` check answers instead. I think that is right, because it is the same answer that a guest gets for any other song ahead in the line, and a fan entry on a wish that no longer waits would mean nothing.

A vote needs the same treatment, since a guest who supports a waiting wish is looking at a wish that should not be waiting any more. The vote is counted under `party_mutex` as before. Only after that mutex is released do I take `wish_lock` and move the wishes. This respects the rule that `wish_lock` comes before the other mutexes, and it leaves the counting itself free of the longer lock. Withdrawing a vote triggers the move as well, which is harmless.

The moving itself already exists inside `wish_approve`: take the wish out, offer it to the line, and put it back if it is refused. I do not want a second copy of that sequence, so I put it into one helper, `move_to_line`, that reports whether the wish reached the line, was gone, or was refused. `wish_approve` then returns true unless the result is a refusal, which matches its present results: true for a missing wish, true for an accepted one, false for a refused one.

A simpler idea would be to copy a wish, add it to the line, and remove it from the list afterwards. I reject that because dropping a wish probably needs `party_mutex` alone and does not wait for `wish_lock`. A guest could then withdraw a wish between the two steps and still find the song in the line. Taking the wish out first closes that gap: a wish that was dropped meanwhile is simply not found, and the loop goes on to the next one.

Some waiting wishes should not move automatically. The host may have put the same song into the line personally after the guest wished for it. `guest_wish` refuses a song that is already ahead, so the automatic move should not create the duplicate that a guest is not allowed to create. I leave such a wish waiting, and the host can still approve or decline it. The check that `guest_wish` makes inline becomes a small shared function, `song_ahead`, so the two places cannot drift apart.

Leaving some wishes behind makes the way back more delicate. `put_wish_back` always inserts at the front, which would be wrong here. Take waiting ids 4, 5 and 6, where the song of 4 is already in the line and the line refuses 5. Inserting 5 at the front gives 5, 4, 6. So I pass a place, which is the number of wishes left waiting so far. For this example it is 1, and the list is 4, 5, 6 again. The place is limited to the size of the list, because a wish may be dropped in between. `wish_approve` passes 0 and keeps its documented behaviour of putting the wish first.

The loop stops at the first refusal. Going on would let a later wish slip in if a place in the line became free at that moment, which is the very overtaking I want to prevent. The ids and songs are copied under `party_mutex` before the loop, and that copy also checks `rules.wishes` and `rules.noApproval`. With approval still required, the function returns there without touching anything, so the ordinary case costs one short lock. If the party ends during the loop, the remaining ids are no longer found and nothing more is added.

Two comments need to follow. The one above `guest_remove` names the functions that could move a guest's song into the line while that guest is being removed, and `vote_wish` now belongs to them. It is safe for the same reason as the others, because its move runs under `wish_lock`. The file's opening comment should also mention this new way out of the waiting list.

Tests should pin down the X, Y, Z case, including the singer of each entry and an empty waiting list afterwards. They should also cover a vote that triggers the move, a waiting wish whose song is already in the line, and a refusal with ids 4, 5 and 6 that leaves their order intact. Two negative cases are worth having: with `noApproval` off, or with `wishes` off, neither a wish nor a vote moves anything. Finally, a guest with `songsEach` wishes waiting should still get `TooMany` for a further song after those wishes have moved.

@@ -1,7 +1,10 @@
 /*
  * Carries guests' song wishes from asking to their end: a wish waits, gathers fans, and is then
- * approved into the line, declined, or dropped by its guest. The party, with its wishes and rules,
- * is read and changed under party_mutex. Work that spans both the wishes and the line also holds
+ * approved into the line, declined, or dropped by its guest. Once the house rules ask for no
+ * approval, a guest's next wish or vote also sends the wishes still waiting into the line.
+ *
+ * The party, with its wishes and rules, is read and changed under party_mutex. Work that spans
+ * both the wishes and the line also holds
  * wish_lock from start to end, taken before the other mutexes, and calls line_state with
  * party_mutex released. Changes to the party are followed by setting party_changed once the mutex
  * is let go.
@@ -47,17 +50,68 @@
   return taken;
 }
 
-// The wish returns to the front of the list, not to its old place. If the party has ended
-// meanwhile, the wish is discarded and the result is false.
-bool put_wish_back(DoorsStore& store, Waiting waiting) {
+// The wish returns to the given place, counted from the front, or to the end of a list that has
+// become shorter. If the party has ended meanwhile, the wish is discarded and the result is false.
+bool put_wish_back(DoorsStore& store, Waiting waiting, std::size_t place) {
   bool open = false;
   {
     std::lock_guard lock(store.party_mutex);
     open = store.party.has_value();
-    if (open) store.party->wishes.waiting.insert(store.party->wishes.waiting.begin(), std::move(waiting));
+    if (open) {
+      auto& list = store.party->wishes.waiting;
+      const auto at = static_cast<std::ptrdiff_t>(std::min(place, list.size()));
+      list.insert(list.begin() + at, std::move(waiting));
+    }
   }
   store.party_changed.store(true);
   return open;
+}
+
+// Where a waiting wish ended up: in the line, no longer there to be moved, or waiting again.
+enum class Moved { Line, Gone, Refused };
+
+// Moves one wish from the waiting list into the line. A wish that the line refuses goes back to
+// the given place. The caller must already hold wish_lock, and must not hold party_mutex.
+Moved move_to_line(Host& host, DoorsStore& store, std::uint64_t id, std::size_t place) {
+  bool open = false;
+  std::optional<Waiting> taken = take_wish(store, id, open);
+  if (!taken) return Moved::Gone;
+  if (host.line_state->line_add(taken->singer, taken->guest, taken->song)) return Moved::Line;
+  put_wish_back(store, std::move(*taken), place);
+  return Moved::Refused;
+}
+
+bool song_ahead(const std::vector<Entry>& ahead, std::string_view uri) {
+  return std::any_of(ahead.begin(), ahead.end(), [&](const Entry& e) { return e.song.uri == uri; });
+}
+
+// Sends the waiting wishes into the line, oldest first, when the house rules ask for no approval.
+// Does nothing while approval is needed or wishes are paused. The caller must already hold
+// wish_lock, and must not hold party_mutex.
+void admit_waiting(Host& host, DoorsStore& store) {
+  struct Candidate {
+    std::uint64_t id;
+    std::string uri;
+  };
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard lock(store.party_mutex);
+    if (!store.party || !store.party->rules.wishes || !store.party->rules.noApproval) return;
+    for (const Waiting& w : store.party->wishes.waiting) candidates.push_back(Candidate{w.id, w.song.uri});
+  }
+  const std::vector<Entry> ahead = host.line_state->entries_ahead();
+  // Counts the wishes left waiting so far, which is also the old place of a wish that the line
+  // refuses.
+  std::size_t left = 0;
+  for (const Candidate& c : candidates) {
+    // A song that is in line already would be sung twice, so the host decides about this wish.
+    if (song_ahead(ahead, c.uri)) {
+      ++left;
+      continue;
+    }
+    // Stops at the first refusal, so that no later wish overtakes the refused one.
+    if (move_to_line(host, store, c.id, left) == Moved::Refused) return;
+  }
 }
 
 // Drops the guest's own wishes even when others are fans of them, the guest's declined entries,
@@ -105,6 +159,8 @@
       if (owned + in_line >= rules.songsEach) return problem(GuestProblem::TooMany);
       // Comes before the kWaitingLimit check, because a song going straight to the line takes no
       // place in the waiting list.
+      // guest_wish has offered the older waiting wishes to the line by now, so this song comes
+      // after them.
       if (rules.noApproval) return PutInLine{};
       if (waiting.size() >= kWaitingLimit) {
         outcome = problem(GuestProblem::Full);
@@ -154,10 +210,11 @@
         // takes the mutex again, which is why NoParty is handled below.
         rules = store->party->rules;
       }
+      if (!rules.wishes) return problem(GuestProblem::Paused);
+      // Comes before the line is read, so that the checks below see the songs that have just moved.
+      admit_waiting(host, *store);
       const std::vector<Entry> ahead = host.line_state->entries_ahead();
-      if (!rules.wishes) return problem(GuestProblem::Paused);
-      if (std::any_of(ahead.begin(), ahead.end(), [&](const Entry& e) { return e.song.uri == uri; }))
-        return problem(GuestProblem::Already);
+      if (song_ahead(ahead, uri)) return problem(GuestProblem::Already);
       const auto in_line = static_cast<std::uint64_t>(
           std::count_if(ahead.begin(), ahead.end(), [&](const Entry& e) { return e.guest == guest; }));
       Wish song = *found;
@@ -192,6 +249,10 @@
     }
   }
   store->party_changed.store(true);
+  // Counting the vote needs party_mutex alone. wish_lock is taken only now, with party_mutex
+  // released, because moving wishes spans the line as well.
+  std::lock_guard whole(store->wish_lock);
+  admit_waiting(host, *store);
 }
 
 // Both the id and the guest must match, so guests can drop only their own wishes.
@@ -212,12 +273,8 @@
   DoorsStore* store = find_doors(host);
   if (store == nullptr) return true;
   std::lock_guard whole(store->wish_lock);
-  bool open = false;
-  std::optional<Waiting> taken = take_wish(*store, id, open);
-  if (!taken) return true;
-  if (host.line_state->line_add(taken->singer, taken->guest, taken->song)) return true;
-  put_wish_back(*store, std::move(*taken));
-  return false;
+  // A refused wish becomes the first in the list, wherever it stood before.
+  return move_to_line(host, *store, id, 0) != Moved::Refused;
 }
 
 void wish_decline(Host& host, std::uint64_t id) {
@@ -242,8 +299,8 @@
   store->party_changed.store(true);
 }
 
-// Holding wish_lock throughout keeps guest_wish and wish_approve from moving one of the guest's
-// songs into the line between clearing the wishes and clearing the line.
+// Holding wish_lock throughout keeps guest_wish, vote_wish and wish_approve from moving one of the
+// guest's songs into the line between clearing the wishes and clearing the line.
 void guest_remove(Host& host, std::uint32_t id) {
   DoorsStore* store = find_doors(host);
   if (store == nullptr) return;
